The case-insensitive word comparison in the policy parser is a hand-written index loop with the ASCII lowering rule buried inside its body, so a simple equality test takes several steps to read. State the comparison and the lowering rule plainly and separately. Which words count as equal must not change, because policy files depend on it.

SameWord answers one question: whether two words are equal once ASCII capitals are lowered. At present it compares the sizes, walks an index over both views, defines the lower lambda inside the loop body, and returns from three different places. None of this is wrong, but the reader has to reassemble the idea of equality under a projection from its parts. The one rule that matters, that only A to Z are lowered whatever the locale, sits in the middle of the loop.

The project already uses C++20, since its headers use std::span, so std::ranges::equal with a projection on each side says exactly what is meant. I give the lowering its own small function, LowerAscii, and keep the remark about the locale with it. std::tolower would look shorter, but it depends on the locale, which is what that remark rules out. Building two lowered strings and comparing them would allocate memory for no benefit. The algorithm needs the header algorithm, which I include directly instead of relying on another header to bring it in.

The results stay the same. Both string_views know their size, so std::ranges::equal returns false when the sizes differ, just as the explicit check does now. For "First" and "first" the present loop lowers 'F' to 'f', finds five equal pairs and returns true, and the projected comparison also gives true. For "in" and "int" the sizes are 2 and 3, so both forms give false. Two empty words are equal in both forms. Bytes outside A to Z, including those of non-ASCII text, pass through LowerAscii unchanged, as they do through the lambda.

The signature of SameWord stays as it is, so its callers need no change. A test should pin down mixed case, a word that is a prefix of another, and the characters next to the letter range: '[' and '{' differ by the same 32 as 'A' and 'a', yet they must remain different.

@@ -10,6 +10,7 @@
 
 #include "anatomy/tag_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -45,17 +46,15 @@
     return word;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameWord(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Lowers ASCII letters only, so the comparison does not depend on the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 std::optional<double> NumberOf(std::string_view text)
